readBackBuffer only gives a usable picture when the test device has a 32-bit back buffer without multisampling. The test runtime takes the desktop's format, so on a 16-bit desktop each row is read past its own pixels, and a 10-bit format comes back with its channels in the wrong places. A four-sample device, which the runtime accepts, yields an empty result. Tests should get true A8R8G8B8 values for every back buffer format of Direct3D 9, and the resolved picture for multisampled devices. Results for plain 32-bit back buffers must stay as they are, and the conversion needs tests of its own.

readBackBuffer fetches the back buffer, creates a system-memory surface of the same format, copies the picture across with GetRenderTargetData and locks the copy. It then casts each row to const u32* and appends desc.Width values. The format in desc.Format is used to create the copy and is never looked at again, so the loop simply assumes four bytes per pixel.

That assumption is not guaranteed by the device the test runtime creates. The CreateDevice hook sets accepted.Windowed to TRUE and accepted.BackBufferFormat to D3DFMT_UNKNOWN, which for a windowed device means the current desktop format. The colour depth the driver asks for therefore has no influence on the layout of the pixels. On a 32-bit desktop nothing goes wrong, but the helper's promise of A8R8G8B8 or X8R8G8B8 values then depends on the machine.

Take a 64 pixel wide back buffer in R5G6B5. A row holds 128 bytes of pixels, yet the present loop reads 256 bytes. Two neighbouring pixels merge into one value, the second half of the row comes from the following row or from padding, and on the last row the read probably runs past the end of the locked memory. For a row that begins with the stored pixels 0xF800 and 0x001F, pure red and pure blue, the first returned value is 0x001FF800, which is neither colour.

A2R10G10B10 is a quieter case, because it does have four bytes per pixel and the loop stays within the row. Full red with zero alpha is stored as 0x3FF00000, and a test that reads it as A8R8G8B8 sees alpha 0x3F, red 0xF0 and no green or blue. With the layout taken into account the same pixel becomes 0x00FF0000.

Multisampling fails in a different way. The CreateDevice hook keeps D3DMULTISAMPLE_4_SAMPLES when the driver asks for it, but Direct3D 9 does not allow GetRenderTargetData from a multisampled render target. The condition chain stops there and the caller gets an empty vector, so a test of an antialiased device has no picture to check. The result is honest, since an empty vector means that the buffer cannot be read, but it leaves out a mode that the runtime deliberately accepts.

One alternative is to force D3DFMT_X8R8G8B8 in the CreateDevice hook. I prefer not to, because a windowed device whose format differs from the desktop needs a conversion that the runtime may not offer, and device creation could then fail where it succeeds today. Dropping four-sample requests to none is no better, as it would hide the driver's antialiased path from the tests. The weakness is in the reading, so I correct it there and leave the accepted parameters alone.

For the formats I use a small table, kLayouts, with the byte count and the position and width of each channel. Direct3D 9 allows six back buffer formats, and the table holds exactly these: A8R8G8B8, X8R8G8B8, A2R10G10B10, A1R5G5B5, X1R5G5B5 and R5G6B5. One scaling function then serves every entry. I considered letting StretchRect convert into a 32-bit target instead, but support for that conversion depends on the device, and the arithmetic can be tested without any device at all.

Scaling multiplies the stored value by 255, adds half of the channel's maximum and divides by that maximum. Zero stays zero and the maximum becomes 255 for each channel width. The R5G6B5 pixel 0x8410 has red 16, green 32 and blue 16, which give 132, 130 and 132, so the result is 0xFF848284. A plain shift to the left would turn a full five-bit channel into 248, and a test that expects white would fail for no good reason.

Alpha needs a decision for the formats that have none. X1R5G5B5 and R5G6B5 report 255, because an opaque pixel is the natural reading. X8R8G8B8 is different, since its unused byte is returned unchanged today. I describe that byte as an eight-bit alpha channel in the table, and the scaling is the identity for eight bits. A stored 0x12345678 therefore comes back as 0x12345678 in both 32-bit formats, exactly as before.

A multisampled back buffer is first resolved with StretchRect into a new render target of the same size and format but without multisampling, and GetRenderTargetData then reads from that target. When MultiSampleType is D3DMULTISAMPLE_NONE the step is skipped and the back buffer is the source as it is now. The render target lives in the default pool, where a surviving surface would make a later Reset of the device fail. It must therefore be released on every path, including the one where StretchRect itself fails, so the release stands next to that of copy and runs whether or not the chain succeeds.

The two additional device calls raise a question about the call log. Tests pass a device to the helper, and when that device is the recording proxy, CreateRenderTarget and StretchRect would probably appear among the driver's calls. I switch recording off for the duration of the resolve and then restore its previous value rather than setting it to true, because a test may have turned recording off itself. The calls that the helper already makes keep whatever log entries they have today.

Failure keeps its meaning. If GetDesc fails or the format has no layout, the pointer to the layout stays null, the chain does not start, and the caller receives an empty vector with width and height unwritten. Pixels are copied out of the row with memcpy by the byte count of the layout. This fills the low half of the value for two-byte formats on the little-endian machines that Direct3D 9 runs on, and needs no separate path for each pixel size. Pitch is still what moves from row to row, so padding is skipped.

The tests should pin down the conversion with stored and expected values: an unchanged 32-bit pixel for both formats, full and middle values for R5G6B5, and both alpha states of A1R5G5B5. X1R5G5B5 must be opaque, and two-bit alpha must scale so that 1 gives 0x55. A separate case reads a short row of two-byte pixels followed by padding and checks that exactly two values come out. I put these tests beside the functions because the functions are local to this source file, which already includes Google Test.

I leave the resolve itself without a dedicated test here. Whether a four-sample device can be created depends on the graphics stack under the tests, and a fixed expectation could fail for reasons unrelated to this helper. A driver test that creates an antialiased device and reads one cleared colour would be the right place for it, with a check first that multisampling is available.

@@ -5,7 +5,8 @@
  * receives logging proxies. A shared Runtime singleton holds the flags, the call log, the last
  * creation arguments and optional scripts that tests use to change proxy behaviour, and reset()
  * clears it all before each driver is created. The rest are helpers: one shared window, windowed
- * parameters, back buffer read-back and substring counting.
+ * parameters, back buffer read-back as A8R8G8B8 and substring counting. The pixel conversion of the
+ * read-back has its tests at the end of the file.
  */
 #include "D3D9TestRuntime.h"
 
@@ -14,6 +15,8 @@
 #include "engine/video/d3d/RuntimeLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace d3dtest
 {
@@ -23,6 +26,57 @@
 // Set by lookup just before it hands out createThroughProxy, so it is never null when
 // createThroughProxy runs.
 CreateFunction realCreate = nullptr;
+
+// Where one channel lies in a stored pixel. A channel of 0 bits is absent and reads as 255.
+struct Channel
+{
+    UINT shift;
+    UINT bits;
+};
+
+// How a back buffer format packs its pixels.
+struct PixelLayout
+{
+    D3DFORMAT format;
+    UINT bytes;
+    Channel alpha, red, green, blue;
+};
+
+// The formats Direct3D 9 allows for a back buffer. The unused byte of X8R8G8B8 is treated as alpha,
+// so that 32-bit pixels are returned as they are stored.
+const PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+};
+
+// The layout of a format, or null for a format that is not in the table.
+const PixelLayout* findLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// One channel of a stored pixel, scaled to 0..255 and rounded to the nearest value.
+u32 channelValue(u32 pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const u32 highest = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & highest) * 255 + highest / 2) / highest;
+}
+
+// A stored pixel as an A8R8G8B8 value.
+u32 toArgb(const PixelLayout& layout, u32 pixel)
+{
+    return (channelValue(pixel, layout.alpha) << 24) | (channelValue(pixel, layout.red) << 16) |
+           (channelValue(pixel, layout.green) << 8) | channelValue(pixel, layout.blue);
+}
 
 IDirect3D9* WINAPI createThroughProxy(UINT sdkVersion)
 {
@@ -48,13 +102,14 @@
         D3DPRESENT_PARAMETERS accepted = *params;
         accepted.Windowed = TRUE;
         accepted.hDeviceWindow = window();
+        // The back buffer takes the desktop's format, whatever it is: readBackBuffer converts it.
         accepted.BackBufferFormat = D3DFMT_UNKNOWN;
         // A full-screen request is drawn into the test window instead, at kWidth by kHeight.
         accepted.BackBufferWidth = params->Windowed ? params->BackBufferWidth : kWidth;
         accepted.BackBufferHeight = params->Windowed ? params->BackBufferHeight : kHeight;
         accepted.FullScreen_RefreshRateInHz = 0;
         // Multisampling other than none or four samples is dropped to none, with quality 0 to
-        // match.
+        // match. readBackBuffer resolves a four-sample back buffer before reading it.
         if (accepted.MultiSampleType != D3DMULTISAMPLE_NONE && accepted.MultiSampleType != D3DMULTISAMPLE_4_SAMPLES)
         {
             accepted.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -119,6 +174,46 @@
     return d3d::systemRuntimeLookup(module, entry, address);
 }
 
+// Stops the log's recording for its own lifetime and then restores the previous setting.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(CallLog& target) : log(target), before(target.recording) { log.recording = false; }
+    ~RecordingPause() { log.recording = before; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    CallLog& log;
+    bool before;
+};
+
+// Resolves a multisampled surface into a new render target with one sample per pixel. The caller
+// releases *result when it is not null, also after a failure.
+HRESULT resolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                       IDirect3DSurface9** result)
+{
+    // These calls are the helper's own and must not look like the driver's.
+    RecordingPause pause(runtime().log);
+    HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            result, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return device->StretchRect(source, nullptr, *result, nullptr, D3DTEXF_NONE);
+}
+
+// Appends the first `width` pixels of a locked row as A8R8G8B8 values.
+void appendRow(std::vector<u32>& pixels, const PixelLayout& layout, const u8* row, UINT width)
+{
+    for (UINT x = 0; x < width; ++x)
+    {
+        // Pixels are stored little-endian, so a two-byte pixel fills the low half of the value.
+        u32 pixel = 0;
+        std::memcpy(&pixel, row + x * layout.bytes, layout.bytes);
+        pixels.push_back(toArgb(layout, pixel));
+    }
+}
+
 // Installs the proxy lookup for the whole program.
 class Environment : public ::testing::Environment
 {
@@ -195,24 +290,30 @@
 {
     std::vector<u32> pixels;
     IDirect3DSurface9* back = nullptr;
-    // The back buffer is copied into a system-memory surface before locking. Any failed step gives
-    // an empty vector and leaves width and height unwritten.
+    // A multisampled back buffer is resolved first, since GetRenderTargetData refuses it. The picture
+    // is then copied into a system-memory surface, locked and converted. Any failed step, or a format
+    // without a layout, gives an empty vector and leaves width and height unwritten.
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
         return pixels;
     D3DSURFACE_DESC desc{};
+    const PixelLayout* layout = nullptr;
+    if (SUCCEEDED(back->GetDesc(&desc)))
+        layout = findLayout(desc.Format);
+    // Stays null when the back buffer has one sample per pixel and is read directly.
+    IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(back->GetDesc(&desc)) &&
+    if (layout &&
+        (desc.MultiSampleType == D3DMULTISAMPLE_NONE || SUCCEEDED(resolveSamples(device, back, desc, &resolved))) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(back, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        SUCCEEDED(device->GetRenderTargetData(resolved ? resolved : back, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
         for (UINT y = 0; y < desc.Height; ++y)
         {
-            // Rows are stepped by Pitch, which may exceed Width*4, and each row's Width 32-bit
-            // pixels are appended.
-            const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(locked.pBits) + y * locked.Pitch);
-            pixels.insert(pixels.end(), row, row + desc.Width);
+            // Rows are stepped by Pitch, which may exceed the bytes of the row's pixels.
+            appendRow(pixels, *layout, static_cast<const u8*>(locked.pBits) + y * locked.Pitch, desc.Width);
         }
         copy->UnlockRect();
         if (width)
@@ -220,6 +321,9 @@
         if (height)
             *height = desc.Height;
     }
+    // The resolved target is in the default pool: left alive, it would make a later Reset fail.
+    if (resolved)
+        resolved->Release();
     if (copy)
         copy->Release();
     back->Release();
@@ -235,4 +339,41 @@
         ++count;
     return count;
 }
+
+// The desktop has one format at a time, so the conversion is checked without a device.
+TEST(BackBufferPixelsTest, ConvertsEveryFormatToArgb)
+{
+    struct Case
+    {
+        D3DFORMAT format;
+        u32 stored;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 0x12345678u, 0x12345678u},    {D3DFMT_X8R8G8B8, 0x12345678u, 0x12345678u},
+        {D3DFMT_A2R10G10B10, 0x3FF00000u, 0x00FF0000u}, {D3DFMT_A2R10G10B10, 0x40000000u, 0x55000000u},
+        {D3DFMT_A1R5G5B5, 0x7C00u, 0x00FF0000u},        {D3DFMT_A1R5G5B5, 0xFC00u, 0xFFFF0000u},
+        {D3DFMT_X1R5G5B5, 0x7C00u, 0xFFFF0000u},        {D3DFMT_R5G6B5, 0x07E0u, 0xFF00FF00u},
+        {D3DFMT_R5G6B5, 0x8410u, 0xFF848284u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        const PixelLayout* layout = findLayout(c.format);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(toArgb(*layout, c.stored), c.expected);
+    }
+    EXPECT_EQ(findLayout(D3DFMT_UNKNOWN), nullptr);
+}
+
+TEST(BackBufferPixelsTest, ReadsTwoBytePixelsWithoutThePadding)
+{
+    // Red, blue and two bytes of padding.
+    const u8 row[] = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA};
+    const PixelLayout* layout = findLayout(D3DFMT_R5G6B5);
+    ASSERT_NE(layout, nullptr);
+    std::vector<u32> pixels;
+    appendRow(pixels, *layout, row, 2);
+    EXPECT_EQ(pixels, (std::vector<u32>{0xFFFF0000u, 0xFF0000FFu}));
+}
 } // namespace d3dtest
